The mesh builder repeats its array storage handling in several places. The doubling of a full array, the zeroing of new attribute elements and the argument list for fresh storage are each written more than once. The three corner setters repeat the same guarded copy. `Finish` pairs arrays with counts through parallel tables and the index expression `counts[i < 3 ? i : 1]`, which is easy to get wrong when an array is added. Each of these rules should be stated once, and `Finish` should show directly which count belongs to which array. Built meshes, thrown exceptions and the public interface must stay the same.

The builder treats the count of an array as a capacity while it fills the mesh, and `Finish` turns that capacity into a real count. Several functions take part in this: `Begin` allocates, `AddCorner` and `EndEntity` double, `CornerSlot` creates attribute slots on first use, and `Finish` trims. They share a few rules about storage, but each function writes those rules out for itself. I want each rule in one place, without any change in what a mesh contains afterwards.

The doubling is the clearest case. `AddCorner` calls `MeshBuilderDoubled`, then `Resize`, then `MeshBuilderWritable`, and `EndEntity` performs the same three steps on the other array. The last step matters because `Resize` may move the storage, so the cached `cornerData` or `entityData` must be fetched again. Today only a comment on `MeshBuilderWritable` reminds the caller of that. A single `MeshBuilderDouble` that resizes and returns the writable pointer makes the correct sequence the natural one to use.

`MeshBuilderDoubled` then has no second use, so I fold its arithmetic into `MeshBuilderDouble`. The rules stay exact: a count of `INT32_MAX` throws `std::bad_alloc` before any resize, a count above `INT32_MAX / 2` is held at `INT32_MAX`, and any other count is multiplied by 2. The warning that a count of 0 would stay 0 still applies, so it stays in the comment.

For an example, take a corner list with a count of 1024 and `cornerCount` equal to 1024. At present the next `AddCorner` computes `grown` as 2048, resizes the list, refreshes `cornerData`, grows the attribute slots in use to 2048 and stores the point at position 1024. With the new lines `MeshBuilderDouble` resizes to 2048 and returns the pointer, the slots grow to `corners.count`, and the point goes to position 1024 as before. `cornerCount` ends at 1025 in both cases.

There is one small dependency in that example. The attribute slots now take their length from `corners.count` instead of the local `grown`. The two values agree as long as `Resize` sets `count` to the number it was given. The builder already needs that, because the test `cornerCount == corners.count` would otherwise let the next writes run past the list. Reading the count from the array also says more directly that a slot is as long as the corner list.

The zeroing is written twice as well. `MeshBuilderGrow` clears the elements after the old count, and `CornerSlot` clears a whole new slot with its own `memset` and size calculation. The second is the first with a starting element of 0, so `MeshBuilderZeroFrom` serves both. If a colour slot grows from 1024 to 2048 elements, both the present and the new lines clear elements 1024 to 2047. If the slot is new, all of its elements are cleared.

`MeshBuilderZeroFrom` keeps the guard that `MeshBuilderGrow` has today, namely that there is storage and that the count exceeds the first element to clear. `CornerSlot` has no such guard at present. The header says that refused allocations raise `std::bad_alloc`, so missing storage after a successful allocation should not occur, and the guard should never skip a clear that happens today. I keep it because the growing path needs it.

The call `Allocate(n, nullptr, false, false)` appears three times in `Begin`, once in `CornerSlot` and once in `Finish`. The two trailing booleans say nothing at the call site; the header names them `adopt` and `sharedWrite`. `MeshBuilderAllocate` gives the combination a name. I keep allocation separate from the fetching of writable pointers in `Begin`, so that both lists are still allocated before either pointer is taken. A helper that did both would save one more line, but it would change the order of the steps if an allocation throws.

`Finish` is the part I find hardest to read. It fills `trimmed[3 + 3]` with the three main arrays and then with the attribute slots in use, holds three counts in a second table, and selects one with `counts[i < 3 ? i : 1]`. The 1 means the corner count, but only a reader who remembers the order of `counts` can tell. Three direct calls to `MeshBuilderTrim`, followed by a loop over `kMeshBuilderCornerSlots` that passes `cornerCount`, state the same pairing openly.

Take a mesh with one triangle, where `entityCount` is 1, `cornerCount` is 3, `pointCount` is 3, and only the colour slot is present. Today `arrays` becomes 4, and the colour slot at index 3 takes `counts[1]`, which is 3. With the new lines the calls pass 1, 3 and 3 for the main arrays, and the loop passes `cornerCount`, again 3, for the colour slot. With `shrink` each array is resized to its number; without it, only `count` is set.

The case of a count of 0 needs care. With `shrink`, an empty array must stay present, and so it gets a fresh allocation of 0 elements instead of a `Resize(0)`. `MeshBuilderTrim` keeps that branch together with its comment, and it applies to the main arrays and the attribute slots alike, as it does now. The order is also unchanged: entities, corners, points, then the slots in the order of `kMeshBuilderCornerSlots`. The presence of a slot is now checked after the main arrays are trimmed, which makes no difference because those are other handles. `BuildTopology` still runs after all the trimming.

The three setters differ only in the slot and the type of the value. `MeshBuilderStore` takes the address from `CornerSlot` and the value, and copies the bytes unless the address is null. I leave the call to `CornerSlot` in the setters because it is a private member, which a free function cannot call, and making it a template member would need a change to the class declaration. Corners out of reach are still skipped silently, so the comment above `SetCornerColour` remains true.

I considered applying the same treatment to the `Init` and `Term` pairs of the components, which also resemble each other. They concern registration and not storage, and each names different classes, so I leave them alone. Keeping the helpers in the unnamed namespace means that the header and the callers need nothing. Callers such as the benches that use `Finish(true)`, and the geometry code that sets a normal or a colour at offset -1, compile and behave as before.

The tests that matter here are about boundaries. One should add 1025 corners with a colour set on an early corner, and check that this colour survives the growth and that later corners without a colour read 0. Another should finish an empty build with `shrink` and check that the main arrays are present with a count of 0. A third should finish a small coloured build with `shrink` both true and false, and compare the entity, corner, point and colour counts. All of these should hold with the present lines too, which makes them a fair check of the refactoring.

@@ -22,27 +22,58 @@
 constexpr int32_t kMeshBuilderCornerSlots[] = {KxOgEntityMesh::eATTR_NORMAL, KxOgEntityMesh::eATTR_TEXCOORD,
                                                KxOgEntityMesh::eATTR_COLOUR};
 
-// 1024 gives 2048; above INT32_MAX / 2 the result is held at INT32_MAX, and an array already that
-// long throws. A count of 0 would stay 0, so arrays must start with at least one element.
-int32_t MeshBuilderDoubled(int32_t count) {
-    if (count == INT32_MAX) throw std::bad_alloc();
-    return count > INT32_MAX / 2 ? INT32_MAX : count * 2;
-}
-
-// Grows an array to newCount, zeroing the new elements so that no corner reads stale bytes.
+// Private storage of count elements with no source to copy; the elements hold no values yet.
+void MeshBuilderAllocate(KxOgArrayRef* array, int32_t count) {
+    array->Allocate(count, nullptr, false, false);
+}
+
+// Zeroes the elements from first to the end of the array, so that no corner reads stale bytes.
+void MeshBuilderZeroFrom(KxOgArrayRef* array, int32_t first) {
+    if (array->data && array->count > first)
+        std::memset(array->At(first), 0,
+                    size_t(KxOgArrayRef::ByteSize(array->count - first, array->elementSize)));
+}
+
+// Grows an array to newCount with the new elements zero.
 void MeshBuilderGrow(KxOgArrayRef* array, int32_t newCount) {
     const int32_t old = array->count;
     array->Resize(newCount);
-    if (array->data && array->count > old)
-        std::memset(array->At(old), 0,
-                    size_t(KxOgArrayRef::ByteSize(array->count - old, array->elementSize)));
-}
-
-// Turns a missing or unwritable array into bad_alloc. Resize may move the storage, so callers
-// fetch the pointer anew after growing.
+    MeshBuilderZeroFrom(array, old);
+}
+
+// Turns a missing or unwritable array into bad_alloc.
 int32_t* MeshBuilderWritable(KxOgArrayRef* array) {
     if (!array->MakeWritable() || !array->data) throw std::bad_alloc();
     return array->As<int32_t>();
+}
+
+// Doubles a full array and returns its storage, which Resize may have moved. 1024 gives 2048;
+// above INT32_MAX / 2 the result is held at INT32_MAX, and an array already that long throws. A
+// count of 0 would stay 0, so arrays must start with at least one element.
+int32_t* MeshBuilderDouble(KxOgArrayRef* array) {
+    const int32_t count = array->count;
+    if (count == INT32_MAX) throw std::bad_alloc();
+    array->Resize(count > INT32_MAX / 2 ? INT32_MAX : count * 2);
+    return MeshBuilderWritable(array);
+}
+
+// Replaces the capacity in an array's count by the number of elements in use; shrink also gives
+// the spare storage back.
+void MeshBuilderTrim(KxOgArrayRef* array, int32_t count, bool shrink) {
+    if (!shrink) {
+        array->count = count;
+    } else if (count == 0) {
+        // Keep an empty array present: the mesh was filled, just with nothing.
+        MeshBuilderAllocate(array, 0);
+    } else {
+        array->Resize(count);
+    }
+}
+
+// Copies a value into an array element; a null element is skipped.
+template <typename Value>
+void MeshBuilderStore(void* at, const Value& value) {
+    if (at) std::memcpy(at, &value, sizeof value);
 }
 
 }  // namespace
@@ -78,11 +109,11 @@
     mesh = target;
     pointRemap.Resize(0);
     entityCount = cornerCount = 0;
-    mesh->entityCorners.Allocate(kMeshBuilderFirstCount, nullptr, false, false);
-    mesh->cornerPoints.Allocate(kMeshBuilderFirstCount, nullptr, false, false);
+    MeshBuilderAllocate(&mesh->entityCorners, kMeshBuilderFirstCount);
+    MeshBuilderAllocate(&mesh->cornerPoints, kMeshBuilderFirstCount);
     entityData = MeshBuilderWritable(&mesh->entityCorners);
     cornerData = MeshBuilderWritable(&mesh->cornerPoints);
-    mesh->points.Allocate(pointCapacity < 1 ? kMeshBuilderFirstCount : pointCapacity, nullptr, false, false);
+    MeshBuilderAllocate(&mesh->points, pointCapacity < 1 ? kMeshBuilderFirstCount : pointCapacity);
     // The dictionary is given the mesh's own point array, so that array is allocated first.
     pointDict = new KxOgPointDict(keyBox, &mesh->points, tolerance);
 }
@@ -114,11 +145,9 @@
     // Attribute slots in use grow with the corner list, so that a corner's number also indexes its
     // attributes.
     if (cornerCount == corners.count) {
-        const int32_t grown = MeshBuilderDoubled(corners.count);
-        corners.Resize(grown);
-        cornerData = MeshBuilderWritable(&corners);
+        cornerData = MeshBuilderDouble(&corners);
         for (int32_t slot : kMeshBuilderCornerSlots)
-            if (mesh->attributes[slot].IsPresent()) MeshBuilderGrow(&mesh->attributes[slot], grown);
+            if (mesh->attributes[slot].IsPresent()) MeshBuilderGrow(&mesh->attributes[slot], corners.count);
     }
     // A point of -1 is stored like any other; BuildTopology decides later about the entity that
     // names it.
@@ -131,10 +160,7 @@
     const int32_t n = mesh->cornersPerEntity;
     if (cornerCount < n) return;  // not enough corners for an entity
     KxOgArrayRef& entities = mesh->entityCorners;
-    if (entityCount == entities.count) {
-        entities.Resize(MeshBuilderDoubled(entities.count));
-        entityData = MeshBuilderWritable(&entities);
-    }
+    if (entityCount == entities.count) entityData = MeshBuilderDouble(&entities);
     int32_t* corners = entityData + int64_t(entityCount) * n;
     for (int32_t k = 0; k < n; ++k) corners[k] = cornerCount - n + k;
     ++entityCount;
@@ -148,8 +174,8 @@
     if (offset >= 0 || corner < 0) return nullptr;
     KxOgArrayRef& array = mesh->attributes[slot];
     if (!array.IsPresent()) {
-        array.Allocate(mesh->cornerPoints.count, nullptr, false, false);
-        std::memset(array.data, 0, size_t(KxOgArrayRef::ByteSize(array.count, array.elementSize)));
+        MeshBuilderAllocate(&array, mesh->cornerPoints.count);
+        MeshBuilderZeroFrom(&array, 0);
     }
     if (!array.MakeWritable() || !array.data || corner >= array.count) return nullptr;
     return array.At(corner);
@@ -158,15 +184,15 @@
 // A corner that cannot be reached is skipped without a sign to the caller, as in the two setters
 // below.
 void KxOgEntityMeshBuilder::SetCornerColour(uint32_t colour, int32_t offset) {
-    if (void* at = CornerSlot(KxOgEntityMesh::eATTR_COLOUR, offset)) std::memcpy(at, &colour, sizeof colour);
+    MeshBuilderStore(CornerSlot(KxOgEntityMesh::eATTR_COLOUR, offset), colour);
 }
 
 void KxOgEntityMeshBuilder::SetCornerNormal(const KxLVec3f& normal, int32_t offset) {
-    if (void* at = CornerSlot(KxOgEntityMesh::eATTR_NORMAL, offset)) std::memcpy(at, &normal, sizeof normal);
+    MeshBuilderStore(CornerSlot(KxOgEntityMesh::eATTR_NORMAL, offset), normal);
 }
 
 void KxOgEntityMeshBuilder::SetCornerTexCoord(const KxLVec2f& uv, int32_t offset) {
-    if (void* at = CornerSlot(KxOgEntityMesh::eATTR_TEXCOORD, offset)) std::memcpy(at, &uv, sizeof uv);
+    MeshBuilderStore(CornerSlot(KxOgEntityMesh::eATTR_TEXCOORD, offset), uv);
 }
 
 // In indexed mode this counts the InsertPoint calls since Begin, rejected positions included,
@@ -189,23 +215,13 @@
     const int32_t pointCount = pointDict ? pointDict->GetCount() : 0;
     delete pointDict;
     pointDict = nullptr;
-    KxOgArrayRef* trimmed[3 + 3] = {&mesh->entityCorners, &mesh->cornerPoints, &mesh->points};
-    const int32_t counts[3] = {entityCount, cornerCount, pointCount};
-    int32_t arrays = 3;
-    for (int32_t slot : kMeshBuilderCornerSlots)
-        if (mesh->attributes[slot].IsPresent()) trimmed[arrays++] = &mesh->attributes[slot];
-    for (int32_t i = 0; i < arrays; ++i) {
-        // The first three arrays have counts of their own; each attribute slot after them has one
-        // element per corner.
-        const int32_t count = counts[i < 3 ? i : 1];
-        if (!shrink) {
-            trimmed[i]->count = count;
-        } else if (count == 0) {
-            // Keep an empty array present: the mesh was filled, just with nothing.
-            trimmed[i]->Allocate(0, nullptr, false, false);
-        } else {
-            trimmed[i]->Resize(count);
-        }
+    MeshBuilderTrim(&mesh->entityCorners, entityCount, shrink);
+    MeshBuilderTrim(&mesh->cornerPoints, cornerCount, shrink);
+    MeshBuilderTrim(&mesh->points, pointCount, shrink);
+    // Each attribute slot in use has one element per corner.
+    for (int32_t slot : kMeshBuilderCornerSlots) {
+        KxOgArrayRef& array = mesh->attributes[slot];
+        if (array.IsPresent()) MeshBuilderTrim(&array, cornerCount, shrink);
     }
     // Runs after the trimming, so that spare capacity is not taken for entities.
     if (mesh->entityCorners.IsPresent()) mesh->BuildTopology();
